The copy tells the user after each entry how many are done, copied and skipped so far. The case with three selected entries checks the first number and ignores the other two, so wrong or swapped totals would pass. Check all three numbers for runs with skipped entries and, for runs with refused rows, the copied and skipped totals last told. Also cover a selection made on the list by name, a sender whose code already exists, an empty selection, and whether a list is due for printing. The program itself stays as it is.

The copy accepts a callback and calls it as each entry has been processed, with a label, the number of entries done, the number copied and the number skipped. A person watching a long import sees these numbers long before the closing message. They should therefore be tested as carefully as the final totals in `EsitoCopia`.

Today `ThreeSelectedOneExisting` passes a lambda that names only `fatte` and leaves the last two integers unnamed. It stores `fatte` in `visti` and expects 1, 2, 3. The final `copiate` and `scartate` are checked on the returned outcome, but that says nothing about what the callback receives on the way.

A concrete input shows the gap. In that case `CF2` already exists in the current archive and comes first in fiscal code order, so the run skips one entry and then copies two. The right reports, as done, copied and skipped, are 1, 0, 1, then 2, 1, 1, then 3, 2, 1. If the program swapped the last two arguments, they would be 1, 1, 0, then 2, 1, 1, then 3, 1, 2. The present check sees 1, 2, 3 in both situations and passes. Comparing whole triples accepts the first sequence and fails on the second.

I could widen that one lambda and stop there. But several cases need the same recording, and repeating a lambda with three counters in each of them would hide what each case is about. The fixture already owns the archive, the messages and the program object, so it is the natural place for a small recorder. I add `copiaSeguita`, which runs the ordinary copy and keeps its reports in `passi`. It clears `passi` first, because one case runs the copy twice and the second run must not inherit the reports of the first.

Each report becomes a `Passo` with three named integers. A tuple would compare just as well, but `passi.back().copiate` reads better than an index. The comparison operator is defaulted, which C++20 allows, and the platform headers already include `<span>`, so the program is built for that version at least. I also give the type a `PrintTo`, because without one googletest would print a failing vector of these as raw bytes.

I leave the label out of the record. It is the text a window label displays, and the declaration of the callback does not fix its wording. Expecting a particular string would mean guessing, so the recorder ignores that argument just as the present lambda does.

`LoStessoCodiceDueVolteNellaStessaCopia` is a good second place for full triples, because it has one copy and two skips. The small-letter code and the capital one may sort next to each other or with `CF3` between them, depending on how the list compares letters. In both orders the first spelling of `CF1` precedes `CF3`, so the copy comes first and the skips follow. The reports are 1, 1, 0, then 2, 1, 1, then 3, 1, 2 either way, and the check does not depend on the collation.

The order of the run needs a case of its own. The fee payee list can also be sorted by surname and first name, and the header says that the skipped texts come in list order. I pick three payees whose order by name is the reverse of their order by code, and put `CF1` and `CF3` in the current archive. By name, the run skips `CF3`, skips `CF1` and copies `CF2`, which gives 1, 0, 1, then 2, 0, 2, then 3, 1, 2. A run that fell back to code order would start with the copy and report 1, 1, 0 first, and its skipped texts would also be reversed.

Senders use another table and another key, so an existing sender deserves its own case. Code 007 is in both archives and 008 only in the previous one, so the reports are 1, 0, 1 and then 2, 1, 1. The current row of 007 must keep its own `FORN_2`. For the skipped text I require only that it contains the code, because the exact layout of a skipped sender still has to be checked in the program, and the test should not decide it.

Refused rows need more care. In `RefusedRowsAreListedAndTheRunGoesOnWithTheNext` two rows are copied and two are refused. The declaration says the callback is told as each entry has been processed, and a refused entry probably counts, but I do not want this case to settle that. I therefore check the last report only, for 2 copied and 0 skipped. This holds whether or not the refused row at the end produces a report, since a refusal changes neither total.

The second run over the same list is equally useful. The rows copied before are now skipped and the same two are refused again, so the last report must carry 0 copied and 2 skipped. Both checks are preceded by an assertion that `passi` is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

`daStampare` answers whether a list is due for printing, and the programs rely on it separately from the closing message. I check it on real outcomes: true where an entry is skipped, true where rows are refused even though `scartate` is 0, and false where everything selected is new or passed over. The refused run matters most here, because a version that looked only at skipped entries would lose the printed reasons without any other sign. In the case where nothing is to be printed, the answer now stands next to the check of the plain closing message.

An empty selection is the remaining boundary. The copy should return zero totals, make no report, store no row and leave nothing to print. The same case calls `avvisaNessunaSelezione` and compares the message with `nessunaSelezione` from the program's own description. That way the test follows the wording defined there instead of keeping a second copy of it. I leave the icon out, since the header does not state it.

No existing expectation is weakened. The sequence 1, 2, 3 remains as the first member of each triple, and the totals, texts and row counts of the touched cases are still compared. The expectations rest on the documented meaning of the callback and on the totals these cases already establish, so the program needs no change. If one of the new checks failed, I would first look at whether the callback runs after the counters are updated, because that is the assumption the triples share.

@@ -156,9 +156,27 @@
                 r << riga;
         return r;
     }
+    // What the run tells after an entry: the entries done, copied, skipped.
+    struct Passo {
+        int fatte, copiate, scartate;
+        bool operator==(const Passo &) const = default;
+        friend void PrintTo(const Passo &p, std::ostream *os)
+        {
+            *os << p.fatte << " fatte, " << p.copiate << " copiate, " << p.scartate << " scartate";
+        }
+    };
+    // Copies the entries given and keeps in `passi` what this run told.
+    EsitoCopia copiaSeguita(const QStringList &selezionate)
+    {
+        passi.clear();
+        return g->copia(selezionate, [this](const QString &, int fatte, int copiate, int scartate) {
+            passi.push_back({fatte, copiate, scartate});
+        });
+    }
 
     test::ArchivioRecupero a;
     ScriptedMessages m;
+    std::vector<Passo> passi;
     ControlloPrecedente esito;
     std::unique_ptr<GestioneRecupero> g;
 };
@@ -254,7 +272,10 @@
     a.aggiungi("PERCPARCELLE", {{"CFP", CF3 + q("   ")}, {"APARC_1", "VERDI ATTUALE"}});
     apri(TipoRecupero::Percettori);
 
-    const EsitoCopia e = g->copia(g->lista(0));
+    const EsitoCopia e = copiaSeguita(g->lista(0));
+    // Whichever spelling the list shows first, the copy comes before the
+    // two skips.
+    EXPECT_EQ(passi, (std::vector<Passo>{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}));
     EXPECT_EQ(e.selezionate, 3);
     EXPECT_EQ(e.copiate, 1);
     EXPECT_EQ(e.scartate, 2);
@@ -270,15 +291,16 @@
     a.aggiungi("PERCPARCELLE", {{"CFP", CF2}, {"APARC_1", "BIANCHI ATTUALE"}});
     apri(TipoRecupero::Percettori);
 
-    std::vector<int> visti;
-    const EsitoCopia e = g->copia(g->lista(0), [&](const QString &, int fatte, int, int) { visti.push_back(fatte); });
+    const EsitoCopia e = copiaSeguita(g->lista(0));
     EXPECT_EQ(e.selezionate, 3);
     EXPECT_EQ(e.copiate, 2);
     EXPECT_EQ(e.scartate, 1);
     EXPECT_TRUE(e.errore.isEmpty());
     // The skipped text: the trimmed key and the two names as stored.
     EXPECT_EQ(e.scartati, QStringList{CF2 + q(" BIANCHI  LAURA")});
-    EXPECT_EQ(visti, (std::vector<int>{1, 2, 3}));
+    // CF2, the first in code order, is the one skipped.
+    EXPECT_EQ(passi, (std::vector<Passo>{{1, 0, 1}, {2, 1, 1}, {3, 2, 1}}));
+    EXPECT_TRUE(GestioneRecupero::daStampare(e));
     // The existing row is not touched.
     EXPECT_EQ(a.campo("PERCPARCELLE", "APARC_1", "CFP = ?", {CF2}).toText(), q("BIANCHI ATTUALE"));
     EXPECT_EQ(a.conta("PERCPARCELLE"), 3);
@@ -305,6 +327,57 @@
     EXPECT_FALSE(p.fontBold());
 }
 
+// A selection made on the list by name is copied in that order: the reports
+// of the run and the skipped entries follow it, not the order of the codes.
+TEST_F(Recupero, ASelectionByNameIsCopiedAndToldInThatOrder)
+{
+    a.percettorePrecedente(CF2, "ZETA", "ANNA");
+    a.percettorePrecedente(CF1, "ALFA", "CARLA");
+    a.percettorePrecedente(CF3, "ALFA", "BRUNO");
+    a.aggiungi("PERCPARCELLE", {{"CFP", CF1}, {"APARC_1", "ALFA ATTUALE"}});
+    a.aggiungi("PERCPARCELLE", {{"CFP", CF3}, {"APARC_1", "ALFA ATTUALE"}});
+    apri(TipoRecupero::Percettori);
+
+    const EsitoCopia e = copiaSeguita(g->lista(1));
+    EXPECT_EQ(passi, (std::vector<Passo>{{1, 0, 1}, {2, 0, 2}, {3, 1, 2}}));
+    EXPECT_EQ(e.scartati, (QStringList{CF3 + q(" ALFA BRUNO"), CF1 + q(" ALFA CARLA")}));
+    EXPECT_EQ(a.conta("PERCPARCELLE", "CFP = ?", {CF2}), 1);
+}
+
+// A sender whose code this archive holds is skipped as a fee payee is: the
+// row here stays as it is, and the entry is told and listed.
+TEST_F(Recupero, ASenderAlreadyThereIsSkippedAndListed)
+{
+    a.fornitorePrecedente(q("007"), q("1"), {{"FORN_2", "ROSSI"}, {"FORN_3", "MARIO"}});
+    a.fornitorePrecedente(q("008"), q("2"), {{"FORN_12", "STUDIO BLU"}});
+    a.aggiungi("ANAFORNMAGNETICO", {{"CODFORNITORE", "007"}, {"FORN_1", "1"}, {"FORN_2", "ROSSI ATTUALE"}});
+    apri(TipoRecupero::Fornitori);
+
+    const EsitoCopia e = copiaSeguita(g->lista());
+    EXPECT_EQ(passi, (std::vector<Passo>{{1, 0, 1}, {2, 1, 1}}));
+    EXPECT_EQ(e.rifiutate, 0) << e.errore;
+    ASSERT_EQ(e.scartati.size(), 1);
+    EXPECT_TRUE(e.scartati[0].contains(q("007"))) << e.scartati[0];
+    EXPECT_TRUE(GestioneRecupero::daStampare(e));
+    EXPECT_EQ(a.campo("ANAFORNMAGNETICO", "FORN_2", "CODFORNITORE = ?", {q("007")}).toText(), q("ROSSI ATTUALE"));
+    EXPECT_EQ(a.conta("ANAFORNMAGNETICO"), 2);
+}
+
+// With nothing selected a run tells nothing and leaves nothing to print.
+TEST_F(Recupero, NothingSelectedNothingToldNorPrinted)
+{
+    a.percettorePrecedente(CF1, "ROSSI", "MARIO");
+    apri(TipoRecupero::Percettori);
+    const EsitoCopia e = copiaSeguita({});
+    EXPECT_EQ(e.selezionate, 0);
+    EXPECT_EQ(e.copiate, 0);
+    EXPECT_TRUE(passi.empty());
+    EXPECT_FALSE(GestioneRecupero::daStampare(e));
+    EXPECT_EQ(a.conta("PERCPARCELLE"), 0);
+    g->avvisaNessunaSelezione();
+    EXPECT_EQ(m.texts(), QStringList{g->descrizione().nessunaSelezione});
+}
+
 // A row holding a value the entry screen refuses is not copied: it is
 // listed with the rows not copied, with its field and why; the others go on.
 TEST_F(Recupero, RowsWithValuesTheScreenRefusesAreListedNotCopied)
@@ -356,6 +429,7 @@
     EXPECT_EQ(a.conta("PERCPARCELLE", "CFP = ?", {CF1}), 1);
     g->avvisaFine(e);
     EXPECT_EQ(m.texts(), QStringList{q("Importazione Completata")});
+    EXPECT_FALSE(GestioneRecupero::daStampare(e));
 }
 
 TEST_F(Recupero, VatNumberFoundWithTrailingBlanksAndStoredTrimmed)
@@ -459,7 +533,12 @@
     ASSERT_EQ(lista.size(), 4);
     ASSERT_TRUE(lista[1].startsWith(CF1));
 
-    const EsitoCopia e = g->copia(lista);
+    const EsitoCopia e = copiaSeguita(lista);
+    // A refused row is told neither as copied nor as skipped.
+    ASSERT_FALSE(passi.empty());
+    EXPECT_EQ(passi.back().copiate, 2);
+    EXPECT_EQ(passi.back().scartate, 0);
+    EXPECT_TRUE(GestioneRecupero::daStampare(e));
     // Every row was tried: the refused ones are listed, the others copied.
     EXPECT_EQ(e.copiate, 2);
     EXPECT_EQ(e.scartate, 0);
@@ -488,7 +567,10 @@
     EXPECT_EQ(p.jobsEnded(), 1);
 
     // A second run skips what the first copied and refuses the same rows.
-    const EsitoCopia e2 = g->copia(lista);
+    const EsitoCopia e2 = copiaSeguita(lista);
+    ASSERT_FALSE(passi.empty());
+    EXPECT_EQ(passi.back().copiate, 0);
+    EXPECT_EQ(passi.back().scartate, 2);
     EXPECT_EQ(e2.copiate, 0);
     EXPECT_EQ(e2.scartate, 2);
     EXPECT_EQ(e2.rifiutate, 2);
